The form tests leave gaps in how a form closes and goes away. They never call Release directly, never choose caMinimize in OnClose, and never close a form without handlers. They also do not show whether OnClose stays silent after a refused query, or whether a freed form has left the screen's list. Please cover these cases, including that messages already queued for a form reach it before Release frees it, and that components read from form text go together with their form. Existing checks must stay, since an ordering mistake here leads to use of freed forms.

The close test walks through a refused query, caNone, caHide and caFree, and judges each step mostly by whether the form is visible. That says what the user sees, but little about which handlers ran or whether the form still exists for the rest of the program. I want these tests to pin down the whole departure of a form, from the question to the release.

The first weak spot is the refused query. Allow is false and Action is caHide, the form is closed, and the only check is that it stays visible. A Close that raised OnClose and then ignored the answer would pass as well. The declaration of Close says that it asks OnCloseQuery and then closes as OnClose decides, so a refusal has to end the matter before OnClose. A counter in the OnClose handler makes that observable: it must still be 0 after the refused Close.

The same handler can also record the action it is given before overwriting it. The documented default is to hide, so the handler should find caHide each time. In the present lines the handler is just A = Action, and the incoming value is lost. I store it in Offered, which starts as caNone so that a handler that never ran cannot look correct.

The values make the difference clear. With Allow true, the test closes once with Action caNone and once with caHide. Today this gives one show and one hide, and nothing more is known. With the new checks Closes is 2 and Offered is caHide after the second close, although the previous close ended with caNone. So an action left over from an earlier close would be noticed.

CloseQuery is public and can be called without closing. I ask it directly, once while Allow is false and once after Allow becomes true, and expect the handler's answer both times. Because OnClose is still at 0 after both calls, the test also shows that asking alone does not start a close.

The next gap is the set of actions. TCloseAction has four values and the close test uses three of them; caMinimize is left out. I give it a test of its own instead of another step in the close test, because a minimized window would complicate the show and hide counts there. After Close, the window must be iconic, WindowState must be wsMinimized, and the form must still count as visible without an OnHide. I then restore the window through ShowWindow and expect wsNormal, which follows the neighbouring test's way of changing the state from the system's side.

A form with no handlers also deserves a short test, since hiding by default is what most forms rely on. CloseQuery must agree, Close must hide the form, and the form must stay usable. Showing it again after the close is the simplest proof that hiding did not free anything.

Release is the riskiest part. The header says it frees the form once the messages already queued for it are handled. The close test reaches this only through caFree, and it checks only that the form survives until messages are pumped. It does not check that earlier messages arrive first. A version that freed the form ahead of its queue would pass today, while real programs would lose messages.

To observe the order I need a form that records both its messages and its end. A small TForm descendant that overrides Dispatch does this. Replacing the window procedure, as the caption test does, is a poorer fit: the replacement would still be installed while the form destroys itself, and it could not report the destruction. The subclass writes to a log that the test owns and declares before the form, so the log outlives the form.

The message number comes from RegisterWindowMessageA. A fixed number in the application range would probably work, but it might coincide with one of the library's own control messages. A registered number rules that out. With messages posted carrying 1 and 2, followed by Release, the log must be empty until the pump runs. Afterwards it must read message 1, message 2, destroyed.

The close test currently declares a local watcher struct with a pointer to a bool, and the form text test now needs the same thing. I move it next to the other helpers as TRemovalWatch, which holds its own flag and reacts only to the component it was given. For the caFree case it keeps watching a child owned by the form, as today, so the notice still comes from ordinary ownership and the form itself is not touched after it is freed.

Whether the screen still lists a form is a separate question from visibility and from the count. The activation test compares FormCount before and after deleting A, and that would also hold if the wrong entry were removed. A helper that looks for the address in Screen->Forms settles it: A must be missing and B must remain. The same helper shows that a hidden form stays listed, and that a form freed through caFree or Release does not. It compares addresses only, which is the approach the activation test already takes with a deleted form.

The form text test ends with a plain delete and checks nothing afterwards. Bar and Body are found through FindComponent on the form, so the form owns them and must take them with it. Watching both and deleting the form confirms that the reader really handed them over. The watches are made after the last use of the text and live on the stack past the delete, so they are still there to receive the notice.

I stay away from claims the declarations do not support. I do not assert which form becomes active once A is deleted, because the window system probably has a say in that. I also leave modal closing alone, since it runs its own message loop and deserves separate treatment. Every existing check remains, and the comment on how tests dispose of their forms has to mention Release, because it names only deletion and caFree.

@@ -6,14 +6,59 @@
 
 // Holds forms against the real window system, comparing their properties with what the window
 // functions report. Some tests alter the fixture's Form; the others make forms without an owner,
-// which they delete themselves or let go through caFree. Activation and deferred release depend on
-// messages, so those checks pump until the result appears instead of reading it at once. Handlers
-// on the shared Screen and a replaced window procedure refer to locals of a test and are taken off
-// before it ends.
+// which they delete themselves or let go through caFree or Release. Activation and deferred release
+// depend on messages, so those checks pump until the result appears instead of reading it at once.
+// Handlers on the shared Screen and a replaced window procedure refer to locals of a test and are
+// taken off before it ends.
 class TChild : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 };
+
+// Learns from the removal notice that a component is gone, without touching the component again.
+class TRemovalWatch : public TComponent {
+public:
+    explicit TRemovalWatch(TComponent* C) : TComponent(nullptr), FWatched(C) {
+        C->FreeNotification(this);
+    }
+    bool Gone() const { return FGone; }
+
+protected:
+    void Notification(TComponent* C, TOperation Op) override {
+        TComponent::Notification(C, Op);
+        if (Op == opRemove && C == FWatched) FGone = true;
+    }
+
+private:
+    const TComponent* FWatched;
+    bool FGone = false;
+};
+
+// Registered with the system, so that it cannot coincide with a message of the library.
+const UINT NotedMessage = RegisterWindowMessageA("NotedByForm");
+
+// Notes the test messages it handles and its own end in a log, which has to outlive it.
+class TLoggedForm : public TForm {
+public:
+    explicit TLoggedForm(std::vector<std::string>& Log) : TForm(nullptr), FLog(Log) {}
+    ~TLoggedForm() override { FLog.push_back("destroyed"); }
+    void Dispatch(TMessage& Message) override {
+        if (Message.Msg == NotedMessage)
+            FLog.push_back("message " + std::to_string(Message.WParam));
+        else
+            TForm::Dispatch(Message);
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+// Whether the screen lists F. Only the address is compared, so F may already be freed.
+bool Listed(const TForm* F) {
+    for (int I = 0; I < Screen->FormCount(); ++I)
+        if (Screen->Forms(I) == F) return true;
+    return false;
+}
 
 // The form has no owner, so the caller has to free it. The size of 200 by 150 is counted on by the
 // centring test.
@@ -118,6 +163,8 @@
     EXPECT_EQ(Screen->FormCount(), Count - 1);
     // Compares only the address; the deleted form is not touched.
     EXPECT_NE(Screen->ActiveForm(), A);
+    EXPECT_FALSE(Listed(A));
+    EXPECT_TRUE(Listed(B));
     delete B;
 }
 
@@ -132,10 +179,20 @@
     bool Allow = false;
     TCloseAction Action = caHide;
     F->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = Allow; };
-    F->OnClose = [&](TObject*, TCloseAction& A) { A = Action; };
+    int Closes = 0;
+    // The action OnClose is given, before the handler puts its own in place.
+    TCloseAction Offered = caNone;
+    F->OnClose = [&](TObject*, TCloseAction& A) {
+        ++Closes;
+        Offered = A;
+        A = Action;
+    };
+    EXPECT_FALSE(F->CloseQuery());
     F->Close();
     EXPECT_TRUE(F->Visible()) << "the query refused";
     Allow = true;
+    EXPECT_TRUE(F->CloseQuery());
+    EXPECT_EQ(Closes, 0) << "neither a refused close nor the query alone raises OnClose";
     // The query now agrees, but caNone from OnClose keeps the form open all the same.
     Action = caNone;
     F->Close();
@@ -147,27 +204,49 @@
     // The two closes that were turned down raised no OnHide: one show and one hide in all.
     EXPECT_EQ(Shows, 1);
     EXPECT_EQ(Hides, 1);
+    EXPECT_EQ(Closes, 2);
+    EXPECT_EQ(Offered, caHide) << "the caNone of the close before is not kept";
+    EXPECT_TRUE(Listed(F)) << "a hidden form still belongs to the screen";
     // The system's close request closes the same way; caFree releases the form.
     F->Show();
     Action = caFree;
-    bool Gone = false;
-    // Owned by the form, so it is destroyed along with it; its removal notice is how the test
-    // learns of the release without touching the form.
-    auto* Watch = new TChild(F);
-    struct TWatcher : TComponent {
-        bool* Gone;
-        TWatcher(bool* G) : TComponent(nullptr), Gone(G) {}
-        void Notification(TComponent* C, TOperation Op) override {
-            TComponent::Notification(C, Op);
-            if (Op == opRemove) *Gone = true;
-        }
-    } Watcher(&Gone);
-    Watch->FreeNotification(&Watcher);
+    // The child is owned by the form, so it is destroyed along with it; its removal notice is how
+    // the test learns of the release without touching the form.
+    TRemovalWatch Watch(new TChild(F));
     // After this the form frees itself: the test must neither delete it nor use it again once
     // messages are pumped.
     SendMessageA(F->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_FALSE(Gone) << "released only once the queued messages are handled";
-    EXPECT_TRUE(PumpUntil([&] { return Gone; }));
+    EXPECT_EQ(Closes, 3);
+    EXPECT_FALSE(Watch.Gone()) << "released only once the queued messages are handled";
+    EXPECT_TRUE(PumpUntil([&] { return Watch.Gone(); }));
+    EXPECT_FALSE(Listed(F));
+}
+
+TEST_F(Forms, CloseWithoutHandlersHides) {
+    TForm* F = NewForm("Plain", 50);
+    F->Show();
+    EXPECT_TRUE(F->CloseQuery());
+    EXPECT_TRUE(F->Visible()) << "asking does not close";
+    F->Close();
+    EXPECT_FALSE(F->Visible());
+    // Hidden, not freed: the form can be shown again.
+    F->Show();
+    EXPECT_TRUE(IsWindowVisible(F->Handle()));
+    delete F;
+}
+
+TEST_F(Forms, ReleaseWaitsForTheQueuedMessages) {
+    std::vector<std::string> Log;
+    TForm* F = new TLoggedForm(Log);
+    F->SetBounds(50, 100, 200, 150);
+    F->Show();
+    PostMessageA(F->Handle(), NotedMessage, 1, 0);
+    PostMessageA(F->Handle(), NotedMessage, 2, 0);
+    F->Release();
+    EXPECT_TRUE(Log.empty()) << "nothing happens before the messages are pumped";
+    EXPECT_TRUE(Listed(F));
+    EXPECT_TRUE(PumpUntil([&] { return !Listed(F); }));
+    EXPECT_EQ(Log, (std::vector<std::string>{"message 1", "message 2", "destroyed"}));
 }
 
 TEST_F(Forms, WindowProcReplacedAndRestored) {
@@ -234,6 +313,25 @@
     HICON Icon = CreateIconIndirect(&Info);
     Form->Icon()->SetHandle(Icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(Form->Handle(), WM_GETICON, ICON_BIG, 0)), Icon);
+}
+
+TEST_F(Forms, CloseCanMinimize) {
+    TForm* F = NewForm("Minimized", 50);
+    int Hides = 0;
+    F->OnHide = [&](TObject*) { ++Hides; };
+    F->OnClose = [](TObject*, TCloseAction& A) { A = caMinimize; };
+    F->Show();
+    F->Close();
+    EXPECT_TRUE(IsIconic(F->Handle()));
+    EXPECT_EQ(F->WindowState(), wsMinimized);
+    // A minimized form counts as shown, so it raises no OnHide.
+    EXPECT_TRUE(F->Visible());
+    EXPECT_EQ(Hides, 0);
+    ShowWindow(F->Handle(), SW_RESTORE);
+    EXPECT_EQ(F->WindowState(), wsNormal);
+    // Taken off because deleting a visible form may hide it first.
+    F->OnHide = nullptr;
+    delete F;
 }
 
 TEST_F(Forms, ScreenCentredForm) {
@@ -308,7 +406,12 @@
     EXPECT_NE(Text.find("Align = alClient"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("ParentColor"), std::string::npos) << "defaults are not written";
     EXPECT_EQ(Text.find("Anchors"), std::string::npos) << "nor anchors that follow the alignment";
+    // The components read from the text belong to the form and go with it.
+    TRemovalWatch BarWatch(Bar), BodyWatch(Body);
     delete F;
+    EXPECT_TRUE(BarWatch.Gone());
+    EXPECT_TRUE(BodyWatch.Gone());
+    EXPECT_FALSE(Listed(F));
 }
 
 TEST_F(Forms, ScreenCursorOverridesTheControls) {
